The platform stand-in picks its canned reply by path alone, so a test cannot give archived and live alarms different answers: both are requests for the same path and differ only in their query parameters. A path given to SetReply with a query, such as "/warning/warning?archive=true", is stored but does not answer that request. Let such a reply serve the requests that carry those decoded parameters, whatever their order and whatever else they carry. When several fit, the one naming most parameters should win. Plain paths and the worksheet prefix must keep working as they do.

Serve looks up replies_ with in.path and nothing else. If that fails and the path starts with kExtPrefix, it looks up kExtPrefix itself, and after that it answers 404. The request's parameters are already in in.params, because the request is recorded with them, but they have no influence on which reply is chosen.

That is too coarse for the alarm path. The statistics node calls "/warning/warning" with an archive and a query parameter, so live and archived alarms share one path. A test that wants seven live alarms and two archived ones has no way to say so. It can only change the reply between two calls, which does not help when a single job makes both.

What makes this awkward is that SetReply accepts a path with a query without complaint. Suppose a test stores body A under "/warning/warning" and body B under "/warning/warning?archive=true", then requests the path with archive=true. Today in.path is "/warning/warning", so the lookup finds A, and B sits in the map unused. With the new lookup the same request gets B, while a request with archive=false, or with no archive at all, still gets A.

Since the query form is a natural thing to write and has no useful effect now, I give it a meaning instead of adding a second way to set replies. A separate method or a new field in Reply would have to be declared in the header and would touch the class's interface for what is really a finer key. Callers that pass a plain path, such as the memory benchmark and the fault test with kWarningPath, keep the call they have.

Matching is by subset: the parameters named in the key must all be in the request with the same values, and the request may carry others. Demanding equality would force a test to spell out the whole query text just to tell archive=true from archive=false. Both sides are maps ordered by name with unique names, so they are also ordered as pairs, and std::includes answers the question directly. The key's parameters are compared with decoded values, so a test writes them decoded, without percent signs for escapes.

Subset matching means that several replies can fit, so the choice needs a rule. FindReply starts from the plain path's reply, if there is one, and replaces it only with a fitting reply that names more parameters than the best so far. With keys for archive=true and for archive=true&query=x, a request carrying both parameters gets the second. Two fitting replies with equally many parameters are settled by key order, which is at least the same on every run, whatever order the test set them in.

The order of parameters in the key must not matter either. If "?query=x&archive=true" and "?archive=true&query=x" were stored as two entries, the later SetReply would not replace the earlier one, and the tie rule would quietly pick one of them. ReplyKey therefore rewrites the query in name order before storing, so both spellings are one entry. A path without a question mark is returned as it is, and a bare trailing question mark reduces to the plain path. A name without an equals sign stands for an empty value.

The worksheet fallback keeps its place. Serve first asks for the exact path and goes to kExtPrefix only when nothing fits there, so a reply for one worksheet still beats the one for all of them, even when the prefix's reply names parameters. The prefix can now carry parameters too, because it goes through the same FindReply. If a worksheet has only a reply with parameters and they do not fit, the request falls through to the prefix instead of ending in a 404, which is what a test author would expect.

There are limits I accept. An ampersand always separates parameters in the key, so a value that contains one cannot be expressed; supporting escapes would be more machinery than canned replies deserve. Setting a plain path leaves replies with parameters for that path in force, so a test that restores the plain reply must also overwrite the narrower one if it set one. The lookup still runs under mu_ and Serve still returns a copy, so the pointer from FindReply does not outlive the lock. The token check comes before it, unchanged.

A test should store a plain reply and one for archive=true, then check that archive=true, with and without an extra parameter, gets the narrow reply, and that archive=false gets the plain one. It should also set the same two parameters in both orders and see the later reply win, and see a two-parameter reply beat a one-parameter reply. For worksheets, it should check that a parameter reply on one name that does not fit falls back to the reply for kExtPrefix.

@@ -2,11 +2,64 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/stand_ins/gateway/serve.h"
 
 namespace dravik::stand_ins::platform {
+
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// The parameters of "name=value&name=value", taken as they are written (no decoding).
+Params ParseParams(std::string_view text) {
+  Params params;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    params.emplace(std::string(part.substr(0, eq)), std::string(value));
+  }
+  return params;
+}
+
+// The key of a reply: `path` with its parameters, if any, in the order of their names.
+std::string ReplyKey(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const auto& [name, value] : ParseParams(std::string_view(path).substr(mark + 1))) {
+    key += separator + name + "=" + value;
+    separator = '&';
+  }
+  return key;
+}
+
+// The reply for `path` that names the most parameters, all of them in `params`; null for none.
+const Reply* FindReply(const std::map<std::string, Reply>& replies, const std::string& path, const Params& params) {
+  const auto plain = replies.find(path);
+  const Reply* best = plain == replies.end() ? nullptr : &plain->second;
+  size_t best_count = 0;
+  const std::string prefix = path + "?";
+  for (auto it = replies.lower_bound(prefix); it != replies.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    const Params wanted = ParseParams(std::string_view(it->first).substr(prefix.size()));
+    if (wanted.size() <= best_count) continue;
+    if (!std::includes(params.begin(), params.end(), wanted.begin(), wanted.end())) continue;
+    best = &it->second;
+    best_count = wanted.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 PlatformStandIn::PlatformStandIn(Options options) : options_(std::move(options)) {
   replies_[kWarningPath] = {200,
@@ -69,15 +122,17 @@
     ++refused_;
     return {401, R"({"message":"token invalid"})"};
   }
-  auto it = replies_.find(in.path);
-  if (it == replies_.end() && in.path.rfind(kExtPrefix, 0) == 0) it = replies_.find(kExtPrefix);
-  if (it == replies_.end()) return {404, R"({"message":"no such path"})"};
-  return it->second;
+  const Reply* reply = FindReply(replies_, in.path, in.params);
+  if (reply == nullptr && in.path.rfind(kExtPrefix, 0) == 0) reply = FindReply(replies_, kExtPrefix, in.params);
+  if (reply == nullptr) return {404, R"({"message":"no such path"})"};
+  return *reply;
 }
 
+// `path` may end in "?name=value&name=value", decoded: the reply then serves only requests with
+// those parameters, and goes before a reply for the same path that names fewer.
 void PlatformStandIn::SetReply(const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
-  replies_[path] = std::move(reply);
+  replies_[ReplyKey(path)] = std::move(reply);
 }
 
 std::vector<Request> PlatformStandIn::Requests() const {
